Wireframe characters should show which level of detail they are drawn at. Today a wireframe character keeps its ordinary lit colours at every level, so you have to judge from triangle density whether it has dropped to a coarser level, which is hard at a distance.

In wireframe, colour characters green at level 1, yellow at level 2 and red at level 3. Scene lights must not alter these colours, and the character's alpha must still apply. Wireframe characters at level 0 and characters drawn solid must look as they do now.

The wireframe flag currently affects one thing in the drawing path. DrawTask sets D3DRS_FILLMODE to D3DFILL_WIREFRAME when NPC_RI_WIREFRAME is in m_RIFlags and to D3DFILL_SOLID otherwise. The vertex colours come from SkinPart, which always writes DiffuseOf(m_LitColour) and a white specular colour carrying the lit alpha. Neither value depends on m_CurrentLOD, so the chosen level only shows through the shape of the mesh.

That is a poor signal for the question wireframe is best suited to answer. Render picks m_CurrentLOD from the distance to the first active view, so reduced levels appear exactly when the character is small on screen. At that size two neighbouring levels can look nearly the same in wireframe. A flat colour per level is readable at any size, and the instance already holds both inputs it needs, the flag and the level.

I leave level 0 alone. A wireframe character in its normal colours then means full detail, and any tint means detail has been dropped. It also keeps the current output for anyone who uses wireframe on a close character, and for an instance that has no owner or no active view, where Render does not call SelectLOD and m_CurrentLOD keeps the value it had. I take level 0 to be the most detailed one, since GetHighestLevel is passed as the upper limit for a distance-based choice.

Changing only the diffuse colour in SkinPart is not enough. With a positive m_LightCount, Render sets m_LightingBucket to 3, whose bit 1 stands for device lighting, and DrawTask passes true to both Lock and eng_DrawDynamicVB. The device would then combine the tint with whatever lights surround the character, and a red light on a level 1 character could hide the green. A tinted part therefore has to take the same path as a character without lights: bucket 1, false for both calls, and no lights activated in BeginTask.

Those decisions sit in three functions and must agree. The comment at Lock already demands that its flag match the one given to eng_DrawDynamicVB. I put the rule in one small predicate, IsDeviceLit, which is true when the light count is positive and the instance is not tinted, and use it wherever the count was tested directly. A second predicate, IsLevelTinted, holds the wireframe and level test. Both can be free functions in the anonymous namespace, because GetFlags, GetLightCount and m_CurrentLOD are all public, so the class declaration stays as it is.

One alternative is to overwrite m_LitColour during Render. I reject it because that member keeps its value between relights: a standing character that leaves wireframe would stay green until something forced a new gathering. It would also falsify what GetLitColour returns, and DiffuseOf would scale the tint by 1.5. Choosing the colour at the moment SkinPart writes the vertices leaves the gathered lighting untouched, so switching wireframe off restores the usual colours with no relight.

The part states need a third value besides unlit and lit. DrawTask skins a part only when its stored state differs from the wanted one. If tinted parts reused NPCRI_STATE_UNLIT, then turning wireframe on for an unlit character between two passes of a frame would leave the ordinary colours in the buffer. With NPCRI_STATE_TINTED the comparison fails and the part is skinned again. The level itself needs no place in the state, because Render selects the level and then resets every part state to NPCRI_STATE_NONE.

Take a character at level 2 with m_LitColour at 61, 61, 61, 255 and three gathered lights, in wireframe. Today SkinPart writes a diffuse colour of 91, 91, 91, 255, the part state becomes 2, the bucket is 3, and Lock and the draw call both receive true. With the new rule the diffuse colour is 255, 255, 64, 255, the state becomes 3, the bucket is 1, and both calls receive false. Clear the wireframe flag and the same character gets 91, 91, 91, 255 and the lit path again.

Alpha needs some care. The diffuse alpha today is the lit colour's alpha, since DiffuseOf keeps it, and BeginTask separately passes m_Alpha to SetAlphaFactor. LevelTint takes the lit alpha as an argument and BeginTask still sets the factor, so a fading character fades in its tint as well. I keep the white specular colour, because the unlit path already writes it. The material's texture probably still modulates the diffuse colour, so a dark texture will darken the tint, but the three hues are far enough apart to remain distinguishable.

The geometry format has GEOM_LEVELS, which is 4, so three tints cover levels 1 to 3. I size the table from that constant and clamp the index, so an unexpected level gives the last tint rather than a read past the table. One timing detail remains: the bucket is fixed in Render, while Lock and the draw call look at the flag when the task is drawn. If a caller toggles wireframe between the two, the tasks already queued keep the old bucket, and the next Render puts that right.

Callers have no new call to make; SetWireframe remains the switch. The one value that becomes newly observable is 3 in GetPartStates for a tinted part. Code that reads those states as lit or unlit would have to know about it, but it can only occur in wireframe at a reduced level.

A test should render a geometry with several levels from far enough away to reach level 1 or higher, with wireframe on and at least one light gathered, and check the diffuse colour SkinPart writes, the lighting bucket and the part state. The same setup without wireframe should give DiffuseOf(GetLitColour()) and bucket 3, and wireframe at level 0 should give the same two results. One more case should turn wireframe on between two draws of the same part and expect GetSkinCount to rise by one.

@@ -21,6 +21,8 @@
 // the part states and queues tasks that carry a part index. BeginTask sets alpha and lights, and
 // DrawTask skins a part the first time its state differs, then draws the buffer. Only the pointer
 // given to SetMatrices is kept, so the matrices must outlive the drawing of the queued tasks.
+// In wireframe a character below full detail is drawn in the flat colour of its level of detail,
+// without device lights, so that the level can be read off the screen.
 qcolor npc_ri::s_DefaultAmbient(32, 32, 32, 255);
 // Below 1 no lights are gathered and the default ambient is used instead; above 8 the limit is cut
 // to the size of m_Lights.
@@ -29,15 +31,51 @@
 
 namespace
 {
-// Part states: which lighting the part's buffer holds this frame.
+// Part states: which colours the part's buffer holds this frame.
 enum : u32
 {
-    // Must differ from both lighting states, since Render writes it to make DrawTask skin the part
+    // Must differ from every other state, since Render writes it to make DrawTask skin the part
     // again.
     NPCRI_STATE_NONE = 0,
     NPCRI_STATE_UNLIT = 1,
     NPCRI_STATE_LIT = 2,
+    NPCRI_STATE_TINTED = 3, // the colour of the level of detail
 };
+
+// The wireframe colours of levels 1, 2 and 3. Level 0 has none: it keeps the lit colour, so any
+// tint on the screen means that detail was dropped.
+const qcolor s_LevelTints[GEOM_LEVELS - 1] = {
+    qcolor(64, 255, 64, 255),
+    qcolor(255, 255, 64, 255),
+    qcolor(255, 64, 64, 255),
+};
+
+// The tint of a level from 1 up, with the alpha of the lit colour so that fading still works.
+qcolor LevelTint(s32 Level, u8 Alpha)
+{
+    const qcolor& Tint = s_LevelTints[std::clamp(Level, 1, GEOM_LEVELS - 1) - 1];
+    return qcolor(Tint.R, Tint.G, Tint.B, Alpha);
+}
+
+bool IsLevelTinted(const npc_ri& RI)
+{
+    return (RI.GetFlags() & NPC_RI_WIREFRAME) != 0 && RI.m_CurrentLOD > 0;
+}
+
+// Whether the device lights the character. A tinted one is drawn like one without lights, since
+// the lights would change the tint.
+bool IsDeviceLit(const npc_ri& RI)
+{
+    return RI.GetLightCount() > 0 && !IsLevelTinted(RI);
+}
+
+// The state a part's buffer must have to be drawn now.
+u32 WantedPartState(const npc_ri& RI)
+{
+    if (IsLevelTinted(RI))
+        return NPCRI_STATE_TINTED;
+    return IsDeviceLit(RI) ? NPCRI_STATE_LIT : NPCRI_STATE_UNLIT;
+}
 } // namespace
 
 npc_ri::npc_ri() : m_pOwner(nullptr), m_pBufferGeom(nullptr)
@@ -226,7 +264,8 @@
     const s32 Highest = G.GetHighestLevel();
     if (m_pOwner && pView)
         m_CurrentLOD = SelectLOD(&Highest, m_pOwner->GetPosition(), pView->GetPosition());
-    m_LightingBucket = m_LightCount < 1 ? 1 : 3;
+    // Follows the choice of level above, which decides whether a wireframe character is tinted.
+    m_LightingBucket = IsDeviceLit(*this) ? 3 : 1;
     // A geometry changed after the first frame gets buffers and states of its own.
     if (m_pBufferGeom != &G || m_Buffers.size() != G.m_Parts.size())
         BuildBuffers(G);
@@ -280,13 +319,16 @@
 {
     g_MaterialMgr.SetAlphaFactor(m_Alpha);
     if (m_pOwner)
-        g_LightingMgr.ActivateLights(m_Lights, m_LightCount, m_pOwner->GetBBox());
+        g_LightingMgr.ActivateLights(m_Lights, IsDeviceLit(*this) ? m_LightCount : 0, m_pOwner->GetBBox());
 }
 
 void npc_ri::SkinPart(const npc_geom& G, s32 Part, u8* pOut) const
 {
     const npc_part_skin& Skin = G.m_Skin[static_cast<size_t>(Part)];
-    const u32 Diffuse = DiffuseOf(m_LitColour).Get();
+    // The tint is chosen here and not stored in m_LitColour, which outlives the wireframe setting
+    // until the next relight.
+    const qcolor Colour = IsLevelTinted(*this) ? LevelTint(m_CurrentLOD, m_LitColour.A) : DiffuseOf(m_LitColour);
+    const u32 Diffuse = Colour.Get();
     const u32 Specular = qcolor(255, 255, 255, m_LitColour.A).Get();
     static const matrix4* const s_pNone = nullptr;
     // Without matrices the pointer is null and the count 0, so the skinning routines never get a
@@ -320,15 +362,16 @@
         return;
     }
     DynamicVB* pVB = m_Buffers[static_cast<size_t>(Part)];
-    // The light count is the same for all tasks of a frame, so a part drawn in several passes is
-    // skinned once and its buffer reused.
-    const u32 State = m_LightCount < 1 ? NPCRI_STATE_UNLIT : NPCRI_STATE_LIT;
+    // The light count and the level are the same for all tasks of a frame, so a part drawn in
+    // several passes is skinned once and its buffer reused, unless wireframe is switched between.
+    const bool bLit = IsDeviceLit(*this);
+    const u32 State = WantedPartState(*this);
     if (pVB && m_PartStates[static_cast<size_t>(Part)] != State)
     {
         m_PartStates[static_cast<size_t>(Part)] = State;
         void* pOut = nullptr;
         // The lit flag here must agree with the one given to eng_DrawDynamicVB below.
-        pVB->Lock(&pOut, m_LightCount > 0);
+        pVB->Lock(&pOut, bLit);
         if (pOut)
         {
             SkinPart(*pGeom, Part, static_cast<u8*>(pOut));
@@ -354,7 +397,7 @@
     pDev->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     // Set both ways, so one character's wireframe does not carry over to the next draw.
     pDev->SetRenderState(D3DRS_FILLMODE, (m_RIFlags & NPC_RI_WIREFRAME) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-    eng_DrawDynamicVB(pVB, m_LightCount > 0);
+    eng_DrawDynamicVB(pVB, bLit);
 }
 
 void* npc_ri::GetBatchKey(render_task*)
